The connection tests offer a user id and password only through an MQCNO of version 5, the first version that has SecurityParmsPtr. A comment says that credentials in a lower version are ignored, but no test confirms it. Please cover MQCNO versions 1 to 7 with a right password under CHCKLOCL(REQUIRED) and a wrong one under CHCKLOCL(OPTIONAL), so that a change in this rule is noticed.

WithCredentials fills an MQCSP and returns an MQCNO whose SecurityParmsPtr refers to it. The version in that MQCNO is fixed at MQCNO_VERSION_5, and the comment above the assignment gives the reason: the pointer belongs to the structure from version 5 on, and a lower version would make the queue manager ignore it. That is a statement about the queue manager, yet every MQCNO from this helper has version 5, so the helper never exercises the other half of it. If the queue manager began to read the pointer regardless of Version, connects made with this helper would give the same results as before. A real program that passes an older MQCNO may have garbage beyond the end of its structure, so the rule matters.

I want the version to be a choice of the caller, with MQCNO_VERSION_5 as the default. Calls with three arguments then still produce a version 5 structure. A test could also overwrite cno.Version after the helper returns, but that would hide the point of the test in an assignment that contradicts what the helper has just set. The comment has to change as well, because a lower version becomes something a caller may ask for on purpose.

Two settings are needed, because one alone can mislead. Under CHCKLOCL(REQUIRED) with the right password, ignored credentials count as none offered, so the connect fails with MQRC_NOT_AUTHORIZED, while credentials that are read let it succeed. Under CHCKLOCL(OPTIONAL) with a wrong password it is the other way round: ignored credentials give MQRC_NONE and credentials that are read give MQRC_NOT_AUTHORIZED. A queue manager that refused every old MQCNO carrying a pointer would pass the first check and fail the second.

Take alice with s3cret under REQUIRED. Today the helper can only send version 5, and the connect returns MQRC_NONE. With the new argument set to 4, the expected reason is MQRC_NOT_AUTHORIZED, and with 5 it remains MQRC_NONE. For alice with the password wrong under OPTIONAL, version 4 should give MQRC_NONE and version 5 MQRC_NOT_AUTHORIZED. Running from MQCNO_VERSION_1 to MQCNO_VERSION_7 pins the boundary between 4 and 5 and also shows that versions 6 and 7 still read the pointer.

The new test needs its own SET USER, because the fixture gives each test a fresh queue manager. It also relies on that queue manager accepting all seven versions by default, which is probably so; otherwise the reason code would differ and the test would fail visibly. The MQCSP has to live until the connect returns, so it is declared in the same loop body as the MQCNO. Disconnect follows only a successful connect, as in the neighbouring test, and the failure message names the setting and the version, since fourteen connects share one expectation.

@@ -59,7 +59,8 @@
 // Fills the caller's csp and returns an MQCNO that points to it. Nothing is copied, so csp and
 // both strings must stay alive until the connect has returned. Neither string may be null, as
 // strlen is applied to both.
-MQCNO WithCredentials(MQCSP& csp, const char* user, const char* password) {
+MQCNO WithCredentials(MQCSP& csp, const char* user, const char* password,
+                      MQLONG version = MQCNO_VERSION_5) {
   csp = MQCSP_DEFAULT;
   csp.AuthenticationType = MQCSP_AUTH_USER_ID_AND_PWD;
   csp.CSPUserIdPtr = const_cast<char*>(user);
@@ -67,8 +68,9 @@
   csp.CSPPasswordPtr = const_cast<char*>(password);
   csp.CSPPasswordLength = static_cast<MQLONG>(std::strlen(password));
   MQCNO cno = MQCNO_DEFAULT;
-  // SecurityParmsPtr belongs to MQCNO from version 5 on; with a lower version it would be ignored.
-  cno.Version = MQCNO_VERSION_5;
+  // SecurityParmsPtr belongs to MQCNO from version 5 on. A caller that passes a lower version gets
+  // a structure whose credentials the queue manager must ignore.
+  cno.Version = version;
   cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
   cno.SecurityParmsPtr = &csp;
   return cno;
@@ -101,6 +103,31 @@
     const Reply r = Connect(h, "QM1", &cno);
     EXPECT_EQ(r.rc, c.rc) << c.chcklocl << " " << (c.user ? c.user : "-");
     if (r.rc == MQRC_NONE) Disconnect(h);
+  }
+}
+
+// In an MQCNO below version 5 the credentials count as not offered: a wrong password does no harm
+// under OPTIONAL, and the right one does not satisfy REQUIRED.
+TEST_F(ConnectionTest, CredentialsReadOnlyFromCnoVersion5) {
+  Mqsc("SET USER('alice') PASSWORD('s3cret')");
+  struct Case {
+    const char *chcklocl, *password;
+    MQLONG rc_ignored, rc_read;
+  } const cases[] = {
+      {"OPTIONAL", "wrong", MQRC_NONE, MQRC_NOT_AUTHORIZED},
+      {"REQUIRED", "s3cret", MQRC_NOT_AUTHORIZED, MQRC_NONE},
+  };
+  for (const auto& c : cases) {
+    Mqsc(std::string("ALTER QMGR CHCKLOCL(") + c.chcklocl + ")");
+    for (MQLONG version = MQCNO_VERSION_1; version <= MQCNO_VERSION_7; ++version) {
+      MQCSP csp;
+      MQCNO cno = WithCredentials(csp, "alice", c.password, version);
+      MQHCONN h;
+      const Reply r = Connect(h, "QM1", &cno);
+      EXPECT_EQ(r.rc, version >= MQCNO_VERSION_5 ? c.rc_read : c.rc_ignored)
+          << c.chcklocl << " version " << version;
+      if (r.rc == MQRC_NONE) Disconnect(h);
+    }
   }
 }
 
